The silent sound system can only load WAVE files, while the SDL backend also takes Ogg Vorbis. On a machine without an audio device, a music track shipped as Ogg Vorbis is therefore refused: it gets no valid sound id, has no length and cannot be played as a voice. Loading an Ogg Vorbis file should register it with its real playing time, so that voices of it start and end as they would when heard. Files made of several Vorbis streams in a row should count in full. WAVE loading stays as it is, and an unusable file is still refused with a log line.

LoadFile has exactly one way to learn a length today: it hands the path to LoadWavFile, returns an invalid SoundId when that gives nothing, and otherwise stores the length of the decoded buffer. An Ogg Vorbis file is not a WAVE file, so it always ends in that early return. The interface in Sound.h says that the SDL backend also takes what its mixer decodes, such as OGG, and the silent system is what the program falls back to when there is no audio device. The same asset therefore loads on one machine and is refused on another.

The consequence goes beyond one log line. With an invalid id, Length reports 0 and Play returns an invalid handle, so anything that waits for a track to finish sees it as finished at once. This system exists to keep the timing right without making a sound, so refusing a common music format undermines its purpose.

What helps is that this system needs no samples at all. It keeps a name and a length in microseconds. Decoding Vorbis would take a codec library, but the container already holds the length. An Ogg file is a run of pages, and each page header carries a granule position, which for Vorbis is the frame count the stream has reached at the end of that page. The sample rate stands in the identification packet on the first page. The last position divided by the rate is the playing time, provided that positions count from 0, which is what encoders normally write.

I considered putting this in the WAVE reader, next to DecodeWav, but that reader returns a SoundBuffer, and here there are no samples to put in one. A buffer of silence with the right frame count would work, yet it would allocate megabytes for a few minutes of music only to be reduced to one number. Going through the mixer is no option either, since this system is meant to work when audio is unavailable. A small page reader beside the existing length helper is the narrower solution.

LengthMicros currently takes a SoundBuffer and reads the frame count and rate from it. The Ogg path has both numbers but no buffer, so the function takes a frame count and a rate instead, and Register and the WAVE path pass pcm.FrameCount() and pcm.SampleRate(). The arithmetic is unchanged, including the rounding up that keeps a voice from ending before its last frame. All lengths then follow one rounding rule.

ReadOggPage reads the fixed 27-byte header, checks the OggS mark, reads the segment table and then a body as long as the table's sum. If the file ends anywhere in between, it yields nothing. A download cut off in the middle of a page thus counts only up to its last whole page. I read the body instead of seeking over it because a seek past the end of a file can succeed, which would let a truncated page count. A body is at most 255 times 255 bytes, so memory use stays small.

OggVorbisMicros works stream by stream. The outer loop expects a Vorbis identification packet, and the inner loop follows the pages until one begins a new stream. Ogg allows several streams to be chained in one file, each with its own serial, its own rate and positions that start over. Taking the last position in the file would give only the final part, so each stream is converted with its own rate and the results are added up.

Some positions must not be taken as a length. A page on which no packet ends carries a position with all bits set, which is the largest value in an unsigned 64-bit number. A damaged page could carry something nearly as large, and multiplying that by kMicrosPerSecond would overflow. One upper bound of 2 to the power of 32 frames handles both cases. At 44100 Hz that is about 27 hours, so no real sound comes near it. Pages above the bound are skipped, and the last usable position stands.

The rate also needs a check, because LengthMicros divides by it. I use the range that SoundBuffer already defines through kMinSampleRate and kMaxSampleRate, which rules out 0 and keeps both formats under the same limits. A first packet that is too short or belongs to another codec makes VorbisSampleRate return 0, and the whole file then counts as not Ogg Vorbis. The same happens when the added length comes to 0.

For the refusal I want no second message. OggVorbisMicros stays silent and returns an empty optional, and LoadFile then goes on to LoadWavFile, which logs one line for what it cannot read. A missing file, a text file and a broken Ogg file thus all end in the refusal they get now, and the return before Store still protects a sound already held under that name. The cost is that a WAVE file is opened twice, with only a 27-byte header read the first time.

Take a file at 44100 Hz whose last page ends at frame 100000. Under the present lines LoadWavFile gives nothing and LoadFile returns an invalid id. Under the new lines the length is 100000 times 1000000 divided by 44100, rounded up, which is 2267574 microseconds, or about 2.27 seconds. A chained file with 44100 frames at 44100 Hz followed by 24000 frames at 48000 Hz is refused today as well. It then gets 1000000 plus 500000 microseconds, so 1.5 seconds.

One effect for callers deserves attention. Loading an Ogg Vorbis file under a name that is already registered is refused today, so the old sound and its voices stay. It now succeeds, and by the contract of the interface that means the sound is replaced under the same id and the voices playing the old one stop. That is what a WAVE file does already, so the formats agree, and I see it as part of the request.

Tests can build the files from bytes, since nothing verifies the page checksum or decodes audio. A first page with a 16-byte identification packet and a second page with a chosen position are enough. They should pin the length of a single stream, the sum over two chained streams with different rates, a page with all position bits set being passed over, and a file cut inside its last page counting only up to the page before. A page that starts with OggS but holds no Vorbis packet should still give an invalid id and a log line.

The existing WAVE and Register tests should hold unchanged, because their numbers go through the same formula. The comment in Sound.h that names WAVE as the format supported everywhere remains true, though it could later mention that the silent system knows Ogg Vorbis too. Other formats the mixer may decode remain refused here. Each of them would need its own way to find a length.

@@ -4,6 +4,9 @@
  * adds a voice and records the request; from then on only Update moves time, first through the
  * voice's delay and then through its length. Handles carry ids that rise with each Play, which
  * lets a voice be found by binary search.
+ *
+ * A WAVE file is decoded to learn its length. An Ogg Vorbis file is not: its page headers say how
+ * many frames it holds, and that is all this player needs.
  */
 #include "platform/NullSoundSystem.h"
 
@@ -14,22 +17,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Frames to whole microseconds, rounded up so a voice never ends before its last frame.
-std::int64_t LengthMicros(const SoundBuffer& pcm)
+std::int64_t LengthMicros(std::uint64_t frames, int sampleRate)
 {
     // One frame at 44100 Hz lasts 22.7 microseconds and gives 23. The sample rate must not be
     // zero.
-    auto frames = static_cast<std::int64_t>(pcm.FrameCount());
-    return (frames * kMicrosPerSecond + pcm.SampleRate() - 1) / pcm.SampleRate();
+    return (static_cast<std::int64_t>(frames) * kMicrosPerSecond + sampleRate - 1) / sampleRate;
 }
 
 std::int64_t DelayMicros(float seconds)
 {
     // A negative, NaN or infinite delay means an immediate start.
     return std::isfinite(seconds) && seconds > 0 ? SecondsToMicros(seconds) : 0;
+}
+
+constexpr std::size_t kOggPageHeaderBytes = 27;
+// About 27 hours at 44100 Hz. A page position beyond it is no length: all bits set means that no
+// packet ends on the page, and anything else that large is damage.
+constexpr std::uint64_t kMaxOggFrames = std::uint64_t{1} << 32;
+
+struct OggPage {
+    std::uint64_t endFrame = 0;   // frames of the stream up to the end of this page
+    std::uint64_t serial = 0;     // the stream the page belongs to
+    bool beginsStream = false;
+    std::string body;
+};
+
+// The next `count` bytes, or nothing when the file ends before them.
+std::optional<std::string> ReadBytes(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// The unsigned little-endian number in `count` bytes from `at`, which must lie within `bytes`.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The page that starts at the read position; nothing at the end of the file, for a page that is
+// cut off and for bytes that are no page.
+std::optional<OggPage> ReadOggPage(std::istream& in)
+{
+    const std::optional<std::string> header = ReadBytes(in, kOggPageHeaderBytes);
+    if (!header || !header->starts_with("OggS")) return std::nullopt;
+
+    // The header ends with the number of segments; one byte for the size of each follows.
+    const std::optional<std::string> segments = ReadBytes(in, static_cast<std::size_t>(NumberAt(*header, 26, 1)));
+    if (!segments) return std::nullopt;
+    std::size_t bodyBytes = 0;
+    for (char size : *segments) bodyBytes += static_cast<unsigned char>(size);
+
+    std::optional<std::string> body = ReadBytes(in, bodyBytes);
+    if (!body) return std::nullopt;
+    const bool beginsStream = (NumberAt(*header, 5, 1) & 2) != 0;
+    return OggPage{NumberAt(*header, 6, 8), NumberAt(*header, 14, 4), beginsStream, std::move(*body)};
+}
+
+// The sample rate in a Vorbis identification packet; 0 for any other packet and for a rate that a
+// SoundBuffer could not have either.
+int VorbisSampleRate(std::string_view packet)
+{
+    if (packet.size() < 16 || !packet.starts_with("\x01vorbis")) return 0;
+    const auto rate = static_cast<std::int64_t>(NumberAt(packet, 12, 4));
+    return rate >= SoundBuffer::kMinSampleRate && rate <= SoundBuffer::kMaxSampleRate ? static_cast<int>(rate) : 0;
+}
+
+// The playing time of an Ogg Vorbis file; nothing, and no log line, for any other file.
+std::optional<std::int64_t> OggVorbisMicros(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::int64_t total = 0;
+    std::optional<OggPage> page = ReadOggPage(in);
+    // One pass per stream: a file may chain several, each with its own rate and with positions
+    // that start over.
+    while (page) {
+        const int sampleRate = VorbisSampleRate(page->body);
+        if (sampleRate == 0) return std::nullopt;
+        const std::uint64_t serial = page->serial;
+        std::uint64_t frames = 0;
+        while ((page = ReadOggPage(in)) && !page->beginsStream)
+            if (page->serial == serial && page->endFrame <= kMaxOggFrames) frames = page->endFrame;
+        total += LengthMicros(frames, sampleRate);
+    }
+    if (total == 0) return std::nullopt;
+    return total;
 }
 }
 
@@ -53,16 +138,19 @@
         LogWarning("sound '" + std::string(name) + "' refused: invalid PCM buffer");
         return {};
     }
-    return Store(name, LengthMicros(pcm));
+    return Store(name, LengthMicros(pcm.FrameCount(), pcm.SampleRate()));
 }
 
 SoundId NullSoundSystem::LoadFile(std::string_view name, const std::filesystem::path& file)
 {
-    std::optional<SoundBuffer> pcm = LoadWavFile(file);   // logs its own refusal
+    // Any file that gives no length here, a damaged Ogg one included, goes on to the WAVE reader.
+    if (const std::optional<std::int64_t> length = OggVorbisMicros(file)) return Store(name, *length);
+
+    std::optional<SoundBuffer> pcm = LoadWavFile(file);   // logs the refusal of a file that is neither
     // Returning before Store leaves a sound already held under this name, and its voices,
     // untouched.
     if (!pcm) return {};
-    return Store(name, LengthMicros(*pcm));
+    return Store(name, LengthMicros(pcm->FrameCount(), pcm->SampleRate()));
 }
 
 SoundId NullSoundSystem::Find(std::string_view name) const
